On all three recorder pages, a user can give a pen the same colour as the diagram background, or change the background to the colour of a pen. The recorder then seems to record nothing, and the program does not say why. After a colour choice that leaves a recorder pen, or the point of the XY recorder, in the background colour, the page should briefly say so at its colour controls and name what is hidden. The choice must still be applied and kept as it is today. Grid and text colours need no such message, because hiding those can be deliberate.

Each of the three colour handlers does exactly one thing today: it calls `applyColour` on its own `ColourSettings` object with the settings path, so that the choice is kept as well as shown. Nothing afterwards looks at the result as a whole. The pens and the background are separate choices, so no single choice looks wrong by itself. The trouble comes from the combination, and the handler is the first point where the combination is settled.

Take the YT page with a blue background. The user picks the pen of the second channel and sets it to blue. Under the present lines the handler applies and keeps the colour and then returns, so channel B is drawn blue on blue and nothing is said. With the new lines the same choice is applied and kept in the same way, and then the page shows "Unsichtbar auf diesem Hintergrund: B-Eingang". If all four pens are yellow and the background is changed to yellow, the message lists A-Eingang to D-Eingang, separated by commas.

The second example decides what to compare. Checking only the colour just chosen against the background would catch a changed pen, but a changed background has to be compared with every pen. I therefore read the state after `applyColour` and compare all pens of that recorder with the diagram's `Color()`. This covers both directions without asking which target is selected. It also means that a pen that is already hidden is named again after an unrelated choice, such as a new grid colour. I accept that, because the message is still true then.

I leave the grid and the text out of the comparison. Giving the grid the background colour is a reasonable way to switch it off, and a message there would be a nuisance. The pens carry the measured data, and nobody gains from drawing them invisibly. On the XY page I include `ColorPoint()` as well, since that is probably the colour of the marker for the live point. The bit recorder has a single pen for all eight traces, so it needs only one entry.

Refusing the colour would be the stricter answer, but it would get in the way of someone who wants to swap the pen and the background and passes through an equal state. The error box is too heavy for something that is not an error. The window's `setStatus` would replace whatever the status line says, probably the connection state, and nothing in these handlers could put that back. A tool tip below the target selector is close to where the user is looking, goes away by itself and leaves the other displays alone.

Timing matters for the tool tip. The colour is probably picked from a drop-down list, and Qt hides a tool tip on focus changes and mouse events such as those that come with a closing list. I therefore show it from a zero-delay `QTimer::singleShot`, with the selector as the context object, so that the call is dropped if the selector is destroyed first. I make the call even when the message is empty, because `QToolTip::showText` hides the current tip for an empty text. A user who steps through colours with the keyboard thus sees the message vanish at the first visible colour.

The comparison is plain equality of `TColor` values. Two different colours that are hard to tell apart pass without a message, and I do not want to invent a contrast threshold here. On the YT page I also name channels that the current channel set does not draw, because the pen colour is kept and the channel can be switched on later. The channel names follow the "A-Eingang" form of the channel lists. Whether "Stift" and "Punkt" match the selector's own entries still has to be checked.

A test should set one YT pen to the background colour through the colour box, let the event loop run, and expect `QToolTip::text()` to name just that channel. It should then change the background to the colour of another pen and expect that pen to be named, which pins the other direction. A grid in the background colour, with all pens distinct from it, should give an empty text. In each case the recorder or diagram should hold the chosen colour, so that the message is shown to be advice and not a veto.

@@ -9,7 +9,9 @@
 #include "recorders/xyrecorder.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The getter and setter hold the bare diagram pointer, so the diagram must live as long as the
@@ -32,6 +34,33 @@
             [d](TColor c) {
                 d->setColorText(c);
             }};
+}
+
+// Something a recorder draws its data with: the name shown to the user, and its colour.
+struct DrawnItem {
+    QString name;
+    TColor colour;
+};
+
+// Names the items that have the colour behind them and so cannot be seen; empty if there are none.
+QString hiddenHint(TColor behind, const std::vector<DrawnItem>& items) {
+    QStringList hidden;
+    for (const DrawnItem& item : items) {
+        if (item.colour == behind)
+            hidden.append(item.name);
+    }
+    if (hidden.isEmpty())
+        return QString();
+    return QStringLiteral("Unsichtbar auf diesem Hintergrund: %1")
+        .arg(hidden.join(QStringLiteral(", ")));
+}
+
+// Shows the hint below the selector; an empty one takes away a hint that is still up. It waits for
+// the event loop because the closing list of a combo box would hide the tool tip at once.
+void showHint(QComboBox* selector, const QString& hint) {
+    QTimer::singleShot(0, selector, [selector, hint] {
+        QToolTip::showText(selector->mapToGlobal(QPoint(0, selector->height())), hint, selector);
+    });
 }
 } // namespace
 
@@ -133,10 +162,22 @@
 // The settings path goes along with the colour so that the choice can be kept, not just shown.
 void TForm1::ytcolorChange() {
     m_tyColours->applyColour(settingsPath());
+    // All pens are compared, not just the chosen target: a new background can hide any of them.
+    std::vector<DrawnItem> pens;
+    for (int ch = 0; ch < TyChannels; ++ch)
+        pens.push_back({QStringLiteral("%1-Eingang").arg(QChar(u'A' + ch)),
+                        m_ty->ytpen()[std::size_t(ch)]});
+    showHint(TabSheet2->ytcolorsel, hiddenHint(TabSheet2->ytdiagram->Color(), pens));
 }
 void TForm1::xycolorChange() {
     m_xyColours->applyColour(settingsPath());
+    const TDefDiagram* xd = TabSheet4->xydiagram;
+    showHint(TabSheet4->xycolorsel,
+             hiddenHint(xd->Color(), {{QStringLiteral("Punkt"), xd->ColorPoint()},
+                                      {QStringLiteral("Stift"), m_xy->xypen()}}));
 }
 void TForm1::ddcolorChange() {
     m_bitColours->applyColour(settingsPath());
+    showHint(TabSheet5->ddcolorsel, hiddenHint(TabSheet5->ddiagram->Color(),
+                                               {{QStringLiteral("Stift"), m_bit->ddpen()}}));
 }
